Files tagged with the older Lyrics3 v1 format lose their lyrics in TID3v1. Such a block has no size field: it is just the text between "LYRICSBEGIN" and "LYRICSEND", at most 5100 bytes long. Today the reader takes it for no block at all, so HasLyrics stays false and Lyrics stays empty although the text is in the file.

Please read these blocks too, with the same padding, line break and character handling as v2 lyrics. LyricsSize should stay 0 for them, because their end gives no size. Results for v2 blocks must not change.

ReadLyrics3 reads the 15 bytes in front of blockEnd, skips the first 6 and compares the remaining 9 with "LYRICS200". Any other ending makes it return true at once. That is correct for a file without lyrics, but it also covers a Lyrics3 v1 block, whose last 9 bytes are "LYRICSEND". The reader therefore reports success with HasLyrics false and Lyrics empty, and a user cannot tell such a file from one that never had lyrics.

The v1 format is simpler than v2, yet it cannot go through the same path. A v2 block states its size in six digits, so the present code computes where the block starts. A v1 block has no size and no fields; it is one text between two marks. The only way to find its start is to search backwards for "LYRICSBEGIN". The format limits the text to 5100 bytes, and that limit keeps the search small.

Detection fits into the existing footer read. Both end marks are 9 characters long, so the same 15 bytes answer both questions and a file without lyrics costs no additional read. I want a static_assert to state that both marks together with the size digits fill the footer, because the comparison depends on it. The smallest possible v1 block has 20 bytes, the two marks alone, so reading 15 bytes never asks for more than a valid block holds.

Take 1000 bytes of audio, then "LYRICSBEGIN", the 14-byte text "[00:01]One", CR, "Two", then "LYRICSEND" and a 128-byte record. The file has 1162 bytes and the block ends at 1034. At present the footer is read from 1019 on. Its first 6 bytes are the end of the text and the other 9 are "LYRICSEND", which differs from "LYRICS200", so the function returns true with no lyrics.

With the new code the same footer selects the v1 path. The text ends at 1025, and the window in front of it could be 5111 bytes long, which is the longest text plus the begin mark. That would start before the file, so the start is clamped to 0 and 1025 bytes are read. The begin mark is found at 1000 and the text runs from 1011 to 1025. Lyrics becomes "[00:01]One", CR LF, "Two", and HasLyrics becomes true.

The clamp matters because ReadAt fills the whole buffer or fails, and it fails for an offset before the start of the stream. Without the clamp, every short file with a v1 block would turn from a successful read into a failed one. AlbumTags.cpp uses the record only when ReadFromStream returns true and Exists is set, so such a failure would cost it the title and artist as well. With the clamp, the window read fails only when the stream cannot deliver bytes that its own size promises.

The search should take the last begin mark in the window, not the first. The v1 format forbids the marks inside the text, so the mark nearest to the end is the block's own. An earlier one, perhaps left over from an old block that a tagger failed to remove, belongs to something else. Searching from the front would join that old text, its end mark and the real lyrics into one string, which is why I use rfind.

When the end mark is present but the window holds no begin mark, the result should be what it is today: true, with HasLyrics false. The present code already treats a v2 footer without its begin mark as a missing block and not as an error, and v1 should follow that rule. A text of exactly 5100 bytes puts the mark at offset 0 of a full window, so it is still found. A text of 5101 bytes loses the first byte of its mark and counts as no block, because it breaks the format's limit.

An empty v1 block needs a decision too. For the 20 bytes "LYRICSBEGINLYRICSEND", the first 6 bytes of the footer are "SBEGIN", the tail of the begin mark. The window ends right behind that mark, so the text is empty. HasLyrics becomes true and Lyrics stays empty. That agrees with v2, where the flag says that a block was found and says nothing about how much it contains.

LyricsSize is documented as the size that the block's footer gives. A v1 block gives none, so I leave the field at 0 instead of putting in a computed length. A computed number would mix two meanings in one member, and a caller that does arithmetic with it from the end of the block would probably assume the v2 layout. HasLyrics is the member to ask whether lyrics exist. The v1 branch returns before LyricsSize is assigned, so the 0 is simply what Clear left there.

The text itself should look the same whichever version carried it. LyricsText already trims padding and turns lone carriage returns into CR LF, but its v2 caller then applies Latin1ToUtf8 separately. With a second caller it would be easy to forget that step, so I move the conversion into LyricsText. The order of operations is the same as before, trimming and replacing on the bytes first and converting last, so v2 lyrics come out unchanged.

As for structure, the class declaration is not part of this work, so the new code goes into the unnamed namespace as free functions. One reads the window, one finds the text in it, and one stores the result through the public members of TID3v1. Finding the text works on a string_view and does no input, which keeps the choice of the begin mark apart from the offsets. The v2 code remains in ReadLyrics3, since it hands over to the member ReadLyrics3Fields.

I considered reading backwards in small pieces until the begin mark appears. That would save a little input for short lyrics, but a mark that straddles two pieces would need extra handling. One read of at most 5111 bytes, made only when "LYRICSEND" has been seen, is cheap enough. I also considered scanning without a limit, but then a damaged file with a stray end mark would be searched from end to end. The 5100-byte limit comes from the format itself, so it is the natural place to stop.

Tests should pin down the example above, with and without a record behind the block, because the block may also end at the end of the file. Further cases are the empty block, a text of 5100 bytes, one of 5101 bytes, a file shorter than the window, and an end mark without a begin mark, which must still return true. A file with two begin marks should yield only the text behind the second. Title, Artist and Comment should keep the record's values, and the v2 cases should pass untouched.

@@ -1,12 +1,16 @@
 /*
  * Reads the last 128 bytes as a record, then looks for a lyrics block ending where the record
- * starts, or at the end of the file when there is none. The record goes first, so that the block's
- * fields overwrite its texts. A missing record or block is no failure, but a read the stream
- * cannot fill ends the work with false and keeps what was gathered.
+ * starts, or at the end of the file when there is none. The block is a Lyrics3 v2 one, whose
+ * footer gives its size, or an older v1 one, which is only a text between two marks, so that its
+ * start has to be searched for. The record goes first, so that the fields of a v2 block overwrite
+ * its texts. A missing record or block is no failure, but a read the stream cannot fill ends the
+ * work with false and keeps what was gathered.
  */
 #include "readers/ID3v1.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/ByteReader.h"
@@ -18,10 +22,20 @@
 namespace {
 
 constexpr int64_t kRecordSize = 128;
-// Size digits (6) and "LYRICS200" (9) that end a Lyrics3 v2 block.
+// Size digits (6) and "LYRICS200" (9) that end a Lyrics3 v2 block. A v1 block ends with
+// "LYRICSEND" (9) and has no size digits.
 constexpr int64_t kLyricsFooterSize = 15;
+constexpr size_t kLyricsSizeDigits = 6;
+// Both versions begin with the same mark.
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
-constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::string_view kLyricsV1End = "LYRICSEND";
+constexpr std::string_view kLyricsV2End = "LYRICS200";
+// One read of the footer tells the versions apart, which takes end marks of the same length.
+static_assert(kLyricsSizeDigits + kLyricsV1End.size() == kLyricsFooterSize);
+static_assert(kLyricsSizeDigits + kLyricsV2End.size() == kLyricsFooterSize);
+// The format allows a v1 text 5100 bytes, so its begin mark lies within this many bytes in front
+// of the end mark.
+constexpr int64_t kLyricsV1WindowSize = 5100 + static_cast<int64_t>(kLyricsBegin.size());
 
 // A record field: its bytes with the trailing padding cut; zero bytes inside it stay.
 std::string RecordText(std::span<const uint8_t> field) {
@@ -36,11 +50,44 @@
     return text;
 }
 
-// Lone carriage returns become line breaks; existing CR LF pairs stay as they are.
+// The lyrics of either block version as UTF-8, with the padding around them cut. Lone carriage
+// returns become line breaks; existing CR LF pairs stay as they are.
 std::string LyricsText(std::string_view value) {
     // CR LF first grows to CR LF LF, which the second pass shrinks back; a lone CR becomes CR LF
     // and stays.
-    return ReplaceAll(ReplaceAll(std::string(TrimPadding(value)), "\r", "\r\n"), "\r\n\n", "\r\n");
+    return Latin1ToUtf8(
+        ReplaceAll(ReplaceAll(std::string(TrimPadding(value)), "\r", "\r\n"), "\r\n\n", "\r\n"));
+}
+
+// Reads the bytes in front of the end mark of a v1 block ending at `blockEnd`, as many as the
+// longest block can have there, or all of them when the file starts sooner.
+bool ReadV1Window(TStream& stream, int64_t blockEnd, std::vector<uint8_t>& window) {
+    const int64_t textEnd = blockEnd - static_cast<int64_t>(kLyricsV1End.size());
+    const int64_t start = std::max<int64_t>(0, textEnd - kLyricsV1WindowSize);
+    window.resize(static_cast<size_t>(textEnd - start));
+    return ReadAt(stream, start, window);
+}
+
+// The v1 text that ends where `window` does; nothing when no begin mark stands in front of it.
+std::optional<std::string_view> V1TextIn(std::string_view window) {
+    // The text must not contain a mark, so the last one is the block's own; an earlier one
+    // belongs to something in front of the block.
+    const size_t begin = window.rfind(kLyricsBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    return window.substr(begin + kLyricsBegin.size());
+}
+
+// Reads the v1 block ending at `blockEnd` into `tag`. As with v2, an end mark without its begin
+// mark is no block and no failure.
+bool ReadLyrics3V1(TStream& stream, int64_t blockEnd, TID3v1& tag) {
+    std::vector<uint8_t> window;
+    if (!ReadV1Window(stream, blockEnd, window)) return false;
+    const auto text = V1TextIn(AsChars(window));
+    if (!text) return true;
+    // An empty text is a block all the same.
+    tag.HasLyrics = true;
+    tag.Lyrics = LyricsText(*text);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +146,11 @@
     std::array<uint8_t, kLyricsFooterSize> footer{};
     if (!ReadAt(stream, blockEnd - kLyricsFooterSize, footer)) return false;
     const std::string_view footerText = AsChars(footer);
-    if (footerText.substr(6) != kLyricsEnd) return true;
-    LyricsSize = StrToIntDef(footerText.substr(0, 6), 0);
+    const std::string_view endMark = footerText.substr(kLyricsSizeDigits);
+    // A v1 block has the end of its text where v2 has the size digits, so LyricsSize stays 0.
+    if (endMark == kLyricsV1End) return ReadLyrics3V1(stream, blockEnd, *this);
+    if (endMark != kLyricsV2End) return true;
+    LyricsSize = StrToIntDef(footerText.substr(0, kLyricsSizeDigits), 0);
     if (LyricsSize <= 0) return true;
     // The size counts from the begin mark up to the size digits: a block ending at 1000 with size
     // 200 starts at 1000 - 15 - 200 = 785.
@@ -139,7 +189,7 @@
         // A field replaces the earlier text even when its own is empty; an unknown id ends the
         // walk with success.
         if (id == "LYR")
-            Lyrics = Latin1ToUtf8(LyricsText(value));
+            Lyrics = LyricsText(value);
         else if (id == "INF")
             Comment = Latin1ToUtf8(TrimPadding(value));
         else if (id == "AUT")
